The application observer's keymap tests check which event ids arrive, but not the state each arrives in. A press reported as held, or a release as a press, would go unnoticed, and no frame covers a key or button that simply stays down. The occlusion toggle is weaker still: the tests count the keymap's entries with and without its option but never press Control and key 64. Have the tests check id and state together, include held input, and drive the toggle by its keys with and without the option. Existing checks must stay as strict as they are.

The recording observer in this test file pushes `e->GetID()` into a vector of ids and then forwards to the base class. Its override also receives the combination state `s`, but the only thing it does with it is pass it on. So every check on the keymap path compares bare ids, although a delivered binding consists of an event and a state.

The frame `"-b0 +b1"` shows what this hides. Its comment explains that id 2 comes twice, once for letting button 0 go and once for pressing button 1. The present expectation is `{2, 2}`. That list also matches if both deliveries say `Pressed`, or if the button that was let go is still reported as `Held`. The comment makes the distinction, but the check does not.

I therefore record a pair of id and state, under a short alias `Seen`, in place of the id alone. For `"-b0 +b1"` the expectation becomes `{2, C::Pressed}` and `{2, C::Released}`, and for `"-b1 +b2"` it is a single `{2, C::Released}`. The old information is still contained in the new one: the number of deliveries and their ids have to match exactly as before.

A second vector of states beside `ids` would also work, but two parallel vectors have to be cleared and compared together, and a failure message would split one fact over two lists. The test support header also has a `Received` record, but it carries an observer name that the events here do not need. A pair compares, sorts and prints without any further code.

The two deliveries of `"-b0 +b1"` raise the question of order. The keymap delivers entries by priority and then by order of addition, so the release probably comes before the press. The present `{2, 2}` says nothing about which comes first, and I do not want the test to start depending on how the constructor happens to add its entries. I sort the recorded pairs before comparing. `Pressed` is 0 and `Released` is 2, so the expected list is written with the press first. Sorting loses nothing that was checked before, because no present frame expects two different ids.

Held input is the other gap in that table. The present frames go from `"+k20"` straight to `"-k20"`, and from `"+b0"` straight to `"-b0 +b1"`. The one empty frame comes when nothing is down, so it expects nothing. The keymap hands over every state except idle, which means a key that stays down should arrive as `Held` on each further frame. I put an empty script after the key press and another after the button press, expecting `{1, C::Held}` and `{2, C::Held}`. The original empty frame stays where it is, after the key's release.

The result of `HandleInput` is still expected to be false in each of these frames, the held ones included. The observer leaves events 1 and 2 to the observers after it, so holding a key should not make it claim the input. The earlier observer at the top of the test, which ends with button 0 down, now has to report `Pressed` and not just id 2.

The occlusion toggle needs a different kind of test. Today the only evidence for its key binding is the count: 4 entries with `-AllowOcclusionToggle` and 3 with `-windowed`. If the fourth entry were bound to key 65, or did not require Control, the count would still be 4 and both cases would pass. The observer's own header promises Control plus key 64 for event 12, and that promise is what I want to pin down.

Since the keymap is filled once per process, the new cases have to run in child processes, as the count does. Both need the same preparation: a model with the options set, and a first observer that fills the keymap. I turn the existing body into `FillKeymap` and let `CountKeymapEntries` call it before exiting with its answer. The one difference is that the model and the first observer are now destroyed before the count is read. This does not matter to the count, because the keymap is static and belongs to the process.

That same scoping helps the key-driven case. `InputRig` brings an `OS` and an `Input` of its own, and I prefer not to have it alive next to the model's. After `FillKeymap` returns, the child is in the same situation as the first test, which builds a rig and an observer without any model, except that the keymap already reflects the options.

The script for the toggle covers both sides of the chord. Key 64 alone must deliver no event 12, and neither must Control alone. With key 30 held, pressing 64 gives `Pressed`, an empty frame gives `Held`, and letting 64 go gives `Released`. Key 92 is the other Control key, so a second round presses 92 and 64 in one frame. That round ends by letting Control go first, which must also release the combination, because its modifier no longer holds. The later release of 64 then delivers nothing.

Event 1 arrives alongside these keys, as it stands for any key. I remove the other ids from the record before comparing, so that this test speaks about the toggle alone. Without the option the same script runs with the expectation that event 12 never appears. As an example, the fourth frame, `"+k64"` with 30 already down, expects `{12, C::Pressed}` in the first case and an empty list in the second. Under the present tests neither outcome is looked at.

Expectation failures inside a child process do not reach the parent, so the child has to carry its verdict in the exit code, as the count already does. A bare exit code of 1 would not say which of ten frames went wrong. For this reason I print the frame's index and script to standard error, which the death test shows when the expected exit does not happen. The index matters because `"+k64"` and `"-k64"` each occur more than once.

The new test sets the `threadsafe` style itself. With a plain fork it would inherit a keymap already filled by earlier tests, and the option would have no effect. The opening comment of the file speaks only of the count running in child processes, so it has to cover everything that depends on the engine options. The work stays within the tests, and the names of the existing ones do not change.

@@ -2,15 +2,20 @@
  * Drives the application observer at three levels: input frames through the keymap, single events
  * handed straight to the handler, and the size of the keymap itself. The keymap belongs to the
  * process and is filled by the first observer built, which shapes the tests: one starts with an
- * observer that leaves a button held, and the count runs in child processes. The event table
- * changes display, renderer and task state as it goes, so its rows build on one another.
+ * observer that leaves a button held, and whatever depends on the engine options runs in child
+ * processes. The event table changes display, renderer and task state as it goes, so its rows
+ * build on one another.
  */
 #include "KVR/core/KVRAppObserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "KVR/core/KVRInput_testing.h"
 #include "Pyx/PyxBasis/PyxLog.h"
@@ -23,14 +28,17 @@
 using kvr_testing::InputRig;
 using C = KVRInputCombination;
 
-// The application observer, recording the events its keymap hands it.
+// A delivered binding: the id of its event and the state it was delivered in.
+using Seen = std::pair<uint32_t, C::InputCombinationState>;
+
+// The application observer, recording the bindings its keymap hands it.
 struct WatchedAppObserver : KVRAppObserver {
-    // Records the id first and then forwards, so the base class still decides the result.
+    // Records the binding first and then forwards, so the base class still decides the result.
     bool HandleKeymapEvent(KVRKeymapEvent* e, C::InputCombinationState s, const KVRMouseState& m, float dt) override {
-        ids.push_back(e->GetID());
+        seen.emplace_back(e->GetID(), s);
         return KVRAppObserver::HandleKeymapEvent(e, s, m, dt);
     }
-    std::vector<uint32_t> ids;
+    std::vector<Seen> seen;
 };
 
 TEST(KVRAppObserverTest, KeysAndButtonsAreSeenButLeftToTheOthers) {
@@ -41,23 +49,35 @@
         WatchedAppObserver earlier;
         earlierRig.Frame("+b0");
         earlier.HandleInput(earlierRig.keys, KVRMouseState(), 0.1f);
-        ASSERT_EQ(earlier.ids, std::vector<uint32_t>{2});
+        ASSERT_EQ(earlier.seen, (std::vector<Seen>{{2, C::Pressed}}));
     }
     InputRig rig;
     WatchedAppObserver observer;
     EXPECT_TRUE(observer.GetActive());
-    // In the scripts plus presses and minus releases, k is a key and b a mouse button. Releases
-    // are reported as well: "-b0 +b1" gives 2 twice, once for letting button 0 go and once for
-    // pressing button 1, while "-b1 +b2" gives it once because button 2 is in no combination.
+    // In the scripts plus presses and minus releases, k is a key and b a mouse button; in an empty
+    // script nothing moves, and what is down is reported as held. Releases are reported as well:
+    // "-b0 +b1" gives 2 twice, once for letting button 0 go and once for pressing button 1, while
+    // "-b1 +b2" gives it once because button 2 is in no combination. The order within a frame is
+    // not at issue, so the bindings are sorted: a press comes before a release.
     const struct {
         const char* input;
-        std::vector<uint32_t> ids;
-    } frames[] = {{"+k20", {1}}, {"-k20", {1}}, {"", {}}, {"+b0", {2}}, {"-b0 +b1", {2, 2}}, {"-b1 +b2", {2}}};
+        std::vector<Seen> seen;
+    } frames[] = {
+        {"+k20", {{1, C::Pressed}}},
+        {"", {{1, C::Held}}},
+        {"-k20", {{1, C::Released}}},
+        {"", {}},
+        {"+b0", {{2, C::Pressed}}},
+        {"", {{2, C::Held}}},
+        {"-b0 +b1", {{2, C::Pressed}, {2, C::Released}}},
+        {"-b1 +b2", {{2, C::Released}}},
+    };
     for (const auto& f : frames) {
-        observer.ids.clear();
+        observer.seen.clear();
         rig.Frame(f.input);
         EXPECT_FALSE(observer.HandleInput(rig.keys, KVRMouseState(), 0.1f)) << f.input;
-        EXPECT_EQ(observer.ids, f.ids) << f.input;
+        std::sort(observer.seen.begin(), observer.seen.end());
+        EXPECT_EQ(observer.seen, f.seen) << f.input;
         rig.EndFrame();
     }
 }
@@ -128,13 +148,18 @@
     Pyx::EventSystem::GetSingleton()->ProcessQueue();  // the quit's announcement
 }
 
-// The keymap is built once per process, so each case runs in a fresh process.
-void CountKeymapEntries(const char16_t* options, uint32_t expected) {
+// Fills the keymap as a program started with these options does. The keymap is built once per
+// process, so each case runs in a fresh process.
+void FillKeymap(const char16_t* options) {
     kvr_testing::InputModel model;
     model.os.GetOptions().Init(u"Tarnwick", options);
     KVRAppObserver observer;
-    // The exit code carries the answer out of the child process. With the option there are 4
-    // entries: any key, two mouse buttons and the occlusion toggle; without it there are 3.
+}
+
+// The exit code carries the answer out of the child process. With the option there are 4
+// entries: any key, two mouse buttons and the occlusion toggle; without it there are 3.
+void CountKeymapEntries(const char16_t* options, uint32_t expected) {
+    FillKeymap(options);
     std::exit(KVRAppObserver::GetKeymap().GetCombinations().GetCount() == expected ? 0 : 1);
 }
 
@@ -146,4 +171,49 @@
     EXPECT_EXIT(CountKeymapEntries(u"-windowed", 3), ::testing::ExitedWithCode(0), "");
 }
 
+// Plays the occlusion toggle's keys and exits with 0 when event 12 came as expected: in the states
+// listed when the toggle is bound, never when it is not.
+void DriveOcclusionToggle(const char16_t* options, bool bound) {
+    FillKeymap(options);
+    InputRig rig;
+    WatchedAppObserver observer;
+    // Keys 30 and 92 are the two Control keys. Letting Control go ends the combination as well as
+    // letting key 64 go does.
+    const struct {
+        const char* input;
+        std::vector<Seen> seen;
+    } frames[] = {
+        {"+k64", {}},
+        {"-k64", {}},
+        {"+k30", {}},
+        {"+k64", {{12, C::Pressed}}},
+        {"", {{12, C::Held}}},
+        {"-k64", {{12, C::Released}}},
+        {"-k30", {}},
+        {"+k92 +k64", {{12, C::Pressed}}},
+        {"-k92", {{12, C::Released}}},
+        {"-k64", {}},
+    };
+    bool ok = true;
+    for (const auto& f : frames) {
+        observer.seen.clear();
+        rig.Frame(f.input);
+        observer.HandleInput(rig.keys, KVRMouseState(), 0.1f);
+        rig.EndFrame();
+        // The any-key event comes along with these keys and is not at issue here.
+        std::erase_if(observer.seen, [](const Seen& s) { return s.first != 12; });
+        if (observer.seen != (bound ? f.seen : std::vector<Seen>{})) {
+            std::cerr << "frame " << (&f - frames) << " \"" << f.input << "\": event 12 not as expected\n";
+            ok = false;
+        }
+    }
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(KVRAppObserverDeathTest, OcclusionToggleFollowsItsKeys) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // an unfilled keymap here too
+    EXPECT_EXIT(DriveOcclusionToggle(u"-AllowOcclusionToggle", true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(DriveOcclusionToggle(u"-windowed", false), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
